When an audio file fails to close at the end of rendering, the user should see the "Couldn't write the speech" message with the system's reason, not a finished result. The file-render tests pin that wording for create and write failures only; cover the close failure too.

The fake file behind the file-render tests can refuse a write, and the opener can refuse to create the file, but `close()` always records its call and returns success. No test can therefore reach the text a user gets when the failure comes at the very end. That moment matters, because a full or broken disk may report its error only on close, and by then every buffer has apparently been written. `FileRender` already puts the same "Couldn't write the speech: " prefix before a close error, so what is missing is a check on that wording and on the outcome that goes with it.

I extend `RecFile` and the `render` helper with one more switch, `failClose`, in the same manner as `failWrite`. A second fake type for one case would repeat the write and log code. The new parameter comes last and defaults to false, so the existing `render(log, true)` and `render(log, false, true)` calls keep their meaning. The lambda now captures by value except for the log, which it still takes by reference, so the line does not grow with each switch.

A refused write returns before it logs, so it leaves no trace. For close I do the opposite: the call is logged first and fails afterwards, because the test should show that closing was really attempted after the write. A short comment states this difference, since the two methods would otherwise look inconsistent.

Take a buffer of 10 frames followed by an empty one. With the present fake, the last step can only be a success, with status 0 and 10 frames. With `failClose` set, the first buffer still passes without an error, and the empty one gives "Couldn't write the speech: close /out/x.wav: Input/output error". The test also pins that this step has no exit status, since a status there would mean the speech had ended normally, and that the log reads open, write, close.

@@ -115,6 +115,7 @@
   // Borrowed: the test's Log has to outlive the render that holds this file.
   Log* log;
   bool failWrite;
+  bool failClose;
   base::Result<> write(const Block& b) {
     // Fails before logging, so a refused write leaves no trace in the log.
     if (failWrite) return base::fail("write /out/x.wav: No space left on device");
@@ -122,17 +123,19 @@
     return {};
   }
   base::Result<> close() {
+    // Logged before failing, unlike a refused write, so that a test can see the attempt.
     log->calls.push_back("close");
+    if (failClose) return base::fail("close /out/x.wav: Input/output error");
     return {};
   }
 };
 
-FileRender<Block, RecFile> render(Log& log, bool failOpen = false, bool failWrite = false) {
-  return FileRender<Block, RecFile>("/out/x.wav", [&log, failOpen, failWrite](const std::string& path, const Block& first)
+FileRender<Block, RecFile> render(Log& log, bool failOpen = false, bool failWrite = false, bool failClose = false) {
+  return FileRender<Block, RecFile>("/out/x.wav", [=, &log](const std::string& path, const Block& first)
                                                       -> base::Result<std::unique_ptr<RecFile>> {
     if (failOpen) return base::fail("create " + path + ": No such file or directory");
     log.calls.push_back("open " + path + " " + std::to_string(first.n));
-    return std::make_unique<RecFile>(RecFile{&log, failWrite});
+    return std::make_unique<RecFile>(RecFile{&log, failWrite, failClose});
   });
 }
 
@@ -175,5 +178,16 @@
   EXPECT_EQ(full.error, "Couldn't write the speech: write /out/x.wav: No space left on device");
 }
 
+TEST(FileRender, CloseErrorBecomesTheWriteFailureInsteadOfTheEnd) {
+  Log log;
+  auto r = render(log, false, false, true);
+  EXPECT_TRUE(r.onBuffer({10}).error.empty());
+  FileStep end = r.onBuffer({0});
+  EXPECT_EQ(end.error, "Couldn't write the speech: close /out/x.wav: Input/output error");
+  // An exit status would report the speech as ended, although the file may be incomplete.
+  EXPECT_FALSE(end.exitStatus);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"open /out/x.wav 10", "write 10", "close"}));
+}
+
 }  // namespace
 }  // namespace murmelo
